When a dialog test looks up an item that the dialog lacks, or a list editor script has a step go wrong, the failure output gives a bare item number or just a false value. The output should identify the dialog, its items and the recorded problems, so that a failure can be diagnosed directly.

ItemOf reports a missing item with EXPECT_NE(item, nullptr) << number, so the output is a comparison with a null pointer followed by one number. A test can show more than one dialog, and ItemOf takes any ShownDialog, so that number alone does not say which dialog was searched. The list editor test has a similar weakness. It checks EXPECT_TRUE(d.driver.Problems().empty()), which on failure reports only that the value is false, although Problems() returns a vector of strings that say what went wrong.

ShownDialog already carries what the first message needs: its state has resourceId, title and the items with their numbers. I return early from ItemOf when Find succeeds and otherwise build the message from that state with ADD_FAILURE. The failure stays non-fatal, and the default-constructed state is still returned, so later checks in the same test keep running on empty values. The comment above ItemOf names EXPECT_NE, so it has to change too. For the editor I compare Problems() with an empty vector, because GoogleTest then prints the strings themselves. A loop that raises one failure per problem would also work, but it says no more and takes more lines.

As an example, take a dialog with resource 31220, title "Preferencje" and items 1, 2 and 1077, in which a test asks for item 1011. Today the message ends in 1011 and names no dialog. With the change it reads: no item 1011 in dialog 31220 "Preferencje", which has: 1 2 1077. If an editor script presses 1082 while that button is disabled, the host refuses the press and the driver records a problem. Today the test prints false for that, and afterwards it prints the recorded text.

A dialog without any items gives an empty list after the colon, which is itself informative. Both conditions pass and fail exactly as before: a null result from Find still fails the test, and so does any recorded problem. No separate test is needed, since the existing cases already go through both checks.

@@ -20,13 +20,19 @@
     "spreads": [{"items": [{"id": "t", "type": "text", "story": 0}]}], "current": "t"})";
 
 // Looks up an item by number in the state recorded for a shown dialog. A missing item fails the
-// test through EXPECT_NE and returns a default-constructed state, so the checks that follow run on
-// empty values instead of dereferencing null.
+// test with a message that names the dialog and the items it does have, and returns a
+// default-constructed state, so the checks that follow run on empty values instead of
+// dereferencing null.
 const host::DialogItemState& ItemOf(const host::ShownDialog& dialog, int16_t number) {
-    const host::DialogItemState* item = dialog.state.Find(number);
-    EXPECT_NE(item, nullptr) << number;
+    if (const host::DialogItemState* item = dialog.state.Find(number))
+        return *item;
+    std::string present;
+    for (const host::DialogItemState& item : dialog.state.items)
+        present += " " + std::to_string(item.number);
+    ADD_FAILURE() << "no item " << number << " in dialog " << dialog.state.resourceId << " \""
+                  << dialog.state.title << "\", which has:" << present;
     static const host::DialogItemState none;
-    return item ? *item : none;
+    return none;
 }
 
 TEST(TypoPrefsDialogTest, ShowsTheStoredSettingsAndFollowsItsCheckBoxes) {
@@ -246,7 +252,9 @@
         c.script(d.driver);
         d.driver.Press(1);
         EXPECT_EQ(CdlgTypoList().RunModal(), 1);
-        EXPECT_TRUE(d.driver.Problems().empty());
+        // Compared as a list, so that a failure prints the problems themselves.
+        EXPECT_EQ(d.driver.Problems(), std::vector<std::string>{})
+            << "the script did not play as written";
         ASSERT_EQ(d.host.dialogs.size(), 1u);
         const host::ShownDialog& dialog = d.host.dialogs[0];
         EXPECT_EQ(ItemOf(dialog, 1078).rows, c.rows);
